When a watermark file's alpha, mean, deviation or a value is written with a decimal comma, such as 0,3, the error only says it is not a number. It should also say that the decimal separator must be a period, so users can fix the file.

parseReal accepts a period as the only decimal separator, and it should stay that way, because from_chars reads a period whatever the locale. The trouble is what happens to a field such as "0,3". The scan stops at the comma with digits equal to 1 and i short of text.size(), so the field is rejected with the bare phrase "a number". Someone whose locale writes decimals with a comma sees nothing wrong with 0,3, and the message gives no reason for the refusal. The identify command and the desktop form both read watermark files, so users are likely to meet this message directly.

I considered accepting the comma, but that would widen the format, and "1,234" could mean either a decimal or a thousands grouping. A wrong guess there would silently change a watermark. I keep the rejection and the same notANumber call, and only extend the phrase when the comma is clearly the sole obstacle. To decide that, I replace the comma at the position where the scan stopped with a period and check that from_chars then consumes the text to its end. The sign has already been skipped, so the check starts at mantissaStart. Comparing only the end pointer is enough, because a value out of range is still a well-formed number.

With "0,3", the phrase today is "a number". It becomes "a number: the decimal separator must be a period, not a comma". The same applies to ",5" and "-1,5E-3". By contrast, "1,234,567" becomes "1.234,567" after the replacement, from_chars stops at the second comma, and the field keeps the plain phrase. So do "1.5,3", a lone comma and "1,5E", since none of them becomes a complete number. An empty field is safe too, because the position is checked against the size first.

Any field that parses today never reaches this branch, so accepted values do not change. A test should pin that "0,3" still fails with err::TypeMismatch and that its text mentions the period, and that "1,234,567" fails without the hint. Existing tests that compare the whole message for a comma field, if there are any, still have to be checked; the new wording comes after the old phrase, so a substring match on that phrase should still hold.

@@ -106,6 +106,19 @@
     return exp
         + (first < point ? static_cast<long long>(point - first) - 1
                          : -static_cast<long long>(first - point));
+}
+
+// True when the text (without its sign) would be a real if the character at `at`, a comma,
+// were a period: "0,3", as many locales write it. Such a field is still refused, since
+// "1,234" may as well be a grouped thousand, but the message can say why.
+bool hasCommaForPeriod(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != ',') return false;
+    std::string withPeriod(text);
+    withPeriod[at] = '.';
+    const char* const end = withPeriod.data() + withPeriod.size();
+    double value = 0.0;
+    return std::from_chars(withPeriod.data(), end, value).ptr == end;
 }
 
 // A real: optional sign, digits with an optional period (a digit on at least one side),
@@ -135,7 +148,11 @@
             ++i;
         exponent = text.substr(start + 1, i - start - 1);
     }
-    if (digits == 0 || i != text.size()) notANumber(line, field, "a number");
+    if (digits == 0 || i != text.size()) {
+        if (hasCommaForPeriod(text.substr(mantissaStart), i - mantissaStart))
+            notANumber(line, field, "a number: the decimal separator must be a period, not a comma");
+        notANumber(line, field, "a number");
+    }
 
     // from_chars takes no '+'; it reads a period whatever the locale.
     const std::size_t from = text[0] == '+' ? 1 : 0;
